On an 8-bit screen, black-and-white photographs look banded. Their palette comes from the general colour picker, which compares colours at 4 bits per channel, so a grey picture gets at most 16 shades and its white is slightly dull. When red, green and blue are equal in every pixel, the 8-bit view should show all 32 greys that the lookup table can tell apart, from full black to full white. The screen around the picture must stay black, and pictures containing any colour must look as they do today.

At 8 bits, prepare_eight_bit_look treats every picture alike. It reserves entry 0, lets generate_palette fill the other entries from the pixels, and builds the lookup table that the blit goes through. generate_palette compares colours at 4 bits per channel and only yields components 0, 4, ..., 60. For a colour photograph that is a sensible compromise, because 255 free entries have to cover many hues. In a grey picture the three channels move together, so only 16 different colours can come out, and most of the palette stays black.

The lookup table is finer than that. RGB_MAP has 32 steps per channel, and create_rgb_table scales a 5-bit component c to 6 bits as (c << 1) | (c >> 4). The table can therefore distinguish 32 greys, but the palette offers it at most 16. Smooth skies and shadows in a grey photograph lose half of the steps that this path could show, and that loss appears as bands.

Two neighbouring greys show the effect. The pixels 0x888888 and 0x909090 should land in table cells 17 and 18, assuming the blit drops the low three bits of each channel, as a 5-bit table suggests. Those cells stand for the 6-bit values 35 and 37. With entries at multiples of four, the nearest entry for both is 36 as soon as the picture contains the second grey, so the two pixels look identical. White, 0xFFFFFF, reaches cell 31, which stands for 63, but the brightest entry available is 60.

The remedy is a fixed ramp for grey pictures, with one entry per table level and the same scaling that create_rgb_table uses. Entry 17 then holds 35 and entry 18 holds 37, so the two pixels separate, and entry 31 holds 63, so white is full white. Every grey cell has an entry at distance zero, and no rounding is left between the table and the palette. Level 0 scales to 0, so entry 0 is black without needing a reserved flag. Entries 32 to 255 stay black as well. They cannot take cell 0 away from entry 0, because create_rgb_table resolves ties in favour of the lower entry.

I considered a 64-step ramp, since the DAC has 6 bits per component. The extra entries would never be selected, because the table only has 32 cells along the grey diagonal. Using them would mean converting the pixels without rgb_map, which is a much larger change for this view. Making generate_palette finer is no better: it would alter the colours of every photograph, and that function belongs to another file. Choosing the ramp inside prepare_eight_bit_look leaves the table, its installation and the black palette before the fade-in exactly as they are.

The test for grey has to be strict. A tolerance would turn a faintly tinted picture into a neutral one, which is a visible change of colour, so a single pixel with unequal channels keeps the picture on the existing path. I compare the low 24 bits with the blue byte repeated three times, and the unused top byte does not count. The scan stops at the first coloured pixel, so a typical colour photograph pays almost nothing. A grey picture is read once in full, but it then skips the palette generation.

Both the JPEG and the PNG viewer call show_true_colour_picture, so both gain from this without changing their calls. The comment at the top of the file and the one above EightBitLook both say that the palette comes from the picture's pixels, so I reword them to cover the ramp.

A test should set picture_frame.true_colour_modes to false, show a picture with 0x888888, 0x909090 and 0xFFFFFF, and look at the DAC once the fade-in is complete. The two middle greys should map to components 35 and 37, white to 63, and entry 0 should still be black. A second case should add one coloured pixel to the same picture and check that the palette equals what generate_palette returns with entry 0 reserved. That pins down the boundary between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Shows a 0x00RRGGBB picture centred in the picture frame's mode. enter_deepest_mode tries 32, 24,
  * 16 and 15 bits when the frame allows true colour, then 8; a bitmap whose rows point into the
- * pixel array is blitted without copying. At 8 bits a palette is generated from the pixels with
- * entry 0 reserved, a lookup table built from it is installed as the library's rgb_map for the
+ * pixel array is blitted without copying. At 8 bits a picture without any colour gets a ramp of 32
+ * greys, and for any other a palette is generated from the pixels with entry 0 reserved; a lookup
+ * table built from the palette is installed as the library's rgb_map for the
  * blit, and the screen palette goes black until the fade-in. rgb_map is cleared after the
  * fade-out, before the table it points to is freed.
  */
@@ -15,6 +16,7 @@
 #include "platform/graphics.h"
 #include "platform/vga.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -52,7 +54,33 @@
     return palette;
 }
 
-// The picture's own palette, entry 0 kept black for the screen around it,
+// The greys an RGB_MAP tells apart: one for each 5-bit level.
+constexpr size_t grey_levels = 32;
+
+// True when red, green and blue are equal in every pixel.
+bool is_grey(std::span<const uint32_t> pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        const uint32_t blue = pixel & 0xFF;
+        return (pixel & 0xFFFFFF) == blue * 0x010101;
+    });
+}
+
+// Entry n is the grey of 5-bit level n, scaled to 6 bits as create_rgb_table scales its cells, so
+// every grey cell finds its exact colour. Entry 0 comes out black, and so do the entries after the
+// ramp.
+DacPalette make_grey_ramp()
+{
+    DacPalette ramp{};
+    for (size_t level = 0; level < grey_levels; ++level) {
+        const auto component = static_cast<uint8_t>((level << 1) | (level >> 4));
+        for (size_t channel = 0; channel < 3; ++channel)
+            ramp[level * 3 + channel] = component;
+    }
+    return ramp;
+}
+
+// The palette the picture is shown in, entry 0 black for the screen around it,
 // and the lookup table through which the blit maps true colour onto it.
 struct EightBitLook {
     DacPalette palette{};
@@ -64,10 +92,15 @@
     look.table.reset(new (std::nothrow) platform::RGB_MAP);
     if (!look.table)
         return false;
-    ReservedFlags reserved{};
-    // Keeps entry 0 black, the colour of the screen around the picture.
-    reserved[0] = 1;
-    generate_palette(pixels.data(), pixels.size(), look.palette, reserved);
+    if (is_grey(pixels)) {
+        // generate_palette compares at 4 bits a channel and would leave only 16 greys.
+        look.palette = make_grey_ramp();
+    } else {
+        ReservedFlags reserved{};
+        // Keeps entry 0 black, the colour of the screen around the picture.
+        reserved[0] = 1;
+        generate_palette(pixels.data(), pixels.size(), look.palette, reserved);
+    }
     platform::create_rgb_table(look.table.get(), to_library_palette(look.palette), nullptr);
     platform::rgb_map = look.table.get();
     const DacPalette black{};
